The tests of the default-path window can pass while the window is broken. Cancel is tried only with the option that is checked at opening, and its button click is never checked against the saved path. The "nothing changed" check for an empty folder field relies on whatever path the run starts with. A refused folder is not shown to leave the saved path alone, and the reset test calls the OK handler directly. Please make these tests fail when Cancel, a refusal or an empty field touches the player's path, including the path written at shutdown.

The default-path window decides which folder the spreadsheet host gets back when the program ends, so its tests have one main duty: to notice when that folder changes without the player asking for it. Several of the present checks would hold whether or not the window behaves. I want to tighten them and leave the expected behaviour as it is.

The first weakness is in Cancel. The test calls `CancelButton_Click()` without choosing anything, so the option that is checked at opening is still in force. If Cancel wrongly applied that choice, the outcome would depend on whether the preset folder exists on the test machine. The second opening, which clicks the real button, is weaker still: it only asks whether the main window is visible again and never looks at `savedPath()`.

Choosing `Option1[3]` before cancelling removes that dependence. It is the reset option, which needs no folder, so a Cancel that behaved like OK would change the path and show a message on any machine. With the option chosen, I check after both the slot call and the click that `dialogs.messages` is empty and that the saved path is the one from before. `CancelButton_Click()` is simply `close()`, so both checks follow from the program as it stands.

The second weakness is the empty folder field. The test takes `before` from `savedPath()`, and that value comes from the run's fresh host settings. I have not established what a fresh settings file gives, but an empty string is possible. Suppose it is empty and the window wrongly saves the cleared field: `before` is `""`, `savedPath()` is `""`, and the comparison passes although the path was overwritten. If the connection starts with `/home/hrac/sesity` instead, the same mistake leaves `""` against `/home/hrac/sesity`, and the comparison fails as it should.

I considered only asserting that `before` is not empty. That would detect the useless case, but it would make the test depend on what the host settings return by default, which is not its subject. Setting `SavedDefaultFilePath` directly is simpler. The folder need not exist, because the window only has to leave the value alone.

The third weakness concerns the refusal of a missing folder. The test confirms that the window stays open, but it does not confirm that the refused path was kept out of the connection. A window that stored the text first and complained afterwards would pass, because the next step saves `dir.path()` over it. Comparing with `before` straight after the refusal closes that hole. I also check there that the main window is still hidden, since it should return only when this one closes.

A refusal followed by Cancel deserves a test of its own, because that is how a player gives up after a mistyped folder. I start from a real folder, `puvodni`, inside the temporary directory, type the missing `neni`, press OK and then Cancel. The original folder must then be in the connection, in `lblStaraCesta` at the next opening, and in the host settings file once the main window has closed. I use an existing folder here because this value is read back through `HostSettings`, and the test should not depend on how a vanished folder is treated there.

All the checks that the main window is back share one assumption, namely that opening the path window hid it. If an opening failed to hide it, `EXPECT_TRUE(form->isVisible())` would pass without the closing having done anything. The best place to check this is `openPathWindow()`, since each opening in these tests goes through it. I use `EXPECT_FALSE` there because the helper returns a value and a fatal assertion needs a void function. The helper still returns a `QPointer`, so tests can still tell whether the window survived.

The reset test has two gaps. Nothing is typed into `txtCesta`, so a reset that validated a non-empty field first would go unnoticed. With `neni` in the field, such a reset would probably answer with the missing-folder message instead of "Reset nastavení", and the existing comparison would fail. I set the text before checking the option, so that the reset is certainly the choice in force when OK is pressed. The test also calls `OKButton_Click()` directly, and an OK button connected to nothing would pass. Using `OKButton->click()` covers the wiring too, while the folder tests keep calling the slot.

No program code has to change for any of this, and no new header is needed: `QDir`, the line edit and the buttons are already used by these tests. What remains to be confirmed by running the suite is the one step that rests on inference, that the cancelled visit's folder comes back unchanged from the settings file. Shutdown is known to restore the path the connection keeps, so I expect that to hold.

@@ -22,9 +22,14 @@
 class Auxiliary : public testing_support::ShownProgramFixture {
 protected:
     // Returned as a QPointer, which turns null once the window is deleted, so a test can tell
-    // whether a button left the window alive; opening it hides the main window.
+    // whether a button left the window alive. Opening it hides the main window, which is checked
+    // at each opening: a later check that the main window is back would otherwise pass without
+    // the closing having shown it.
     QPointer<auxwin::frmZmenaCesty> openPathWindow() {
-        return auxwin::mnuNastavCestu_Click(form->connection(), dialogs, *form);
+        QPointer<auxwin::frmZmenaCesty> window =
+            auxwin::mnuNastavCestu_Click(form->connection(), dialogs, *form);
+        EXPECT_FALSE(form->isVisible());
+        return window;
     }
     QString savedPath() const { return form->connection().SavedDefaultFilePath; }
 };
@@ -49,12 +54,42 @@
     EXPECT_EQ(window->geometry().size(), QSize(6030 / 15, 3480 / 15));
     EXPECT_EQ(window->OKButton->text(), QStringLiteral("OK"));
     EXPECT_EQ(window->CancelButton->text(), QStringLiteral("Storno"));
+    // The reset option needs no folder, so a Cancel that applied the choice would change the path
+    // and show a message on any computer.
+    window->Option1[3]->setChecked(true);
     window->CancelButton_Click();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(savedPath(), QStringLiteral("/home/hrac/Excel"));
-    window = openPathWindow();
+    const QString before = savedPath();
+    window = openPathWindow();
+    window->Option1[3]->setChecked(true);
     window->CancelButton->click();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(savedPath(), before);
+}
+
+// A visit that ends with Cancel after a refused folder leaves the path as it was: in the
+// connection, in the next window's label and in the host settings file written at shutdown.
+TEST_F(Auxiliary, CancelAfterARefusedFolderKeepsThePathThroughShutdown) {
+    const QString kept = dir.filePath(QStringLiteral("puvodni"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    form->connection().SavedDefaultFilePath = kept;
+    auto window = openPathWindow();
+    window->Option1[2]->setChecked(true);
+    window->txtCesta->setText(dir.filePath(QStringLiteral("neni")));
+    window->OKButton_Click();
+    EXPECT_EQ(dialogs.take().size(), 1u);
+    ASSERT_TRUE(window);
+    window->CancelButton_Click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(savedPath(), kept);
+    window = openPathWindow();
+    EXPECT_EQ(window->lblStaraCesta->text(), QDir::toNativeSeparators(kept));
+    window->close();
+    form->close();
+    EXPECT_EQ(spreadsheet::HostSettings(environment.hostSettingsFile).defaultFilePath(), kept);
 }
 
 // With the third option, an empty field closes the window with no message and no change; a folder
@@ -62,6 +97,9 @@
 // existing one is saved as given, while the message and the next window's label show it with
 // native separators.
 TEST_F(Auxiliary, AnotherPathMustBeAnExistingFolderAndAnEmptyOneChangesNothing) {
+    // A known path that is not empty: had the run started with an empty one, saving the empty
+    // field would look like no change.
+    form->connection().SavedDefaultFilePath = QStringLiteral("/home/hrac/sesity");
     const QString before = savedPath();
     auto window = openPathWindow();
     window->Option1[2]->setChecked(true);
@@ -81,6 +119,9 @@
     // below would then dereference it.
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+    // The refused folder is not saved, and the main window waits until this one closes.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(savedPath(), before);
 
     window->txtCesta->setText(dir.path());
     window->OKButton_Click();
@@ -105,8 +146,11 @@
 // text rather than a folder.
 TEST_F(Auxiliary, ResettingThePathNeedsNoFolder) {
     auto window = openPathWindow();
+    // A missing folder stands in the field, which a reset that read it would refuse.
+    window->txtCesta->setText(dir.filePath(QStringLiteral("neni")));
     window->Option1[3]->setChecked(true);
-    window->OKButton_Click();
+    // Clicked rather than called, so that the button's wiring to the slot is checked as well.
+    window->OKButton->click();
     EXPECT_EQ(dialogs.take(), std::vector{information("Reset nastavení",
                                                       "Po ukončení Mechíka můžete zkontrolovat, "
                                                       "zda volba splnila Vaše očekávání.")});
